A manifest's setup command can be given the game's folder through `{game}`, but not the build root or the build folder. A setup that needs either one has to work it out for itself. Let the command also use `{root}` and `{build}`, filled with the running build's own folders. Folder paths must reach the setup exactly as they are, even when they contain brace text.

The loop over `command` calls `replaceAll` on each element with a single pair, `{game}` and `job.game`. Any other text in braces passes through untouched, so an element written as `{root}` reaches the setup program as those six characters. A setup that unpacks or reads something beside the build folder probably has to climb out of its working directory with relative paths. That makes the manifest depend on how the folders happen to be nested. The `BuildJob` already carries `root` and `buildDir` next to `game`, all fixed when the build starts, so the values are at hand. I take them from the job and not from `st`, because the job is what this build is working on, whatever the user chooses later.

The obvious step is two more `replaceAll` calls in the same loop. I do not want that, because each call would search the output of the one before it. `replaceAll` does skip the text it has just inserted, but only within its own call. A second call for `{root}` would look inside the game path that the first call put there. Braces are legal in folder names, so a path could be rewritten without any warning. One pass from the left over the manifest's text avoids this: at each position it either recognises a placeholder and appends its value, or copies one byte. Values go straight to the output and are never searched. The order of the table does not matter either, since none of the three names is a prefix of another.

Take a build root of `/home/u/recomp` and the element `--tools={root}/tools`. Under the present lines the setup receives `--tools={root}/tools` unchanged; under the new ones it receives `--tools=/home/u/recomp/tools`. Now take the element `{game}` with a game folder of `/games/{root}`. The present lines give `/games/{root}`, and the single pass still gives exactly that. Chained replacement would have produced `/games//home/u/recomp`, which is a different folder.

Existing manifests that use only `{game}` get the same elements as before, including several occurrences in one element. Unknown names such as `{other}` and a lone `{` are still copied as they stand, so arguments with braces of their own keep working. The visible difference is for an element that already contains `{root}` or `{build}` literally, and that is the point of the change. Copying byte by byte is safe for UTF-8, because the placeholder names are pure ASCII and cannot match inside a multi-byte character. The values are inserted as stored, so a relative build root stays relative; I do not try to resolve it here.

With the loop switched over, `replaceAll` has no remaining use in the loop and gives way to the new helper. The check for an empty `command` still follows the loop and is unaffected. A test should run a setup that prints its arguments and pin down all three placeholders, two of them within one element, an unknown name left alone, and a game folder whose own name contains `{root}`. If the manifest format is described in a document, the two names probably belong there as well.

@@ -51,10 +51,30 @@
   return out;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// A name that the manifest's setup command may hold, braces included, and what it stands for.
+struct Placeholder {
+  std::string_view name, value;
+};
+
+// `text` with every placeholder replaced by its value, in one pass from the left: a value is
+// not searched again, so a folder whose own name holds "{root}" stays as it is. Other text in
+// braces is left alone.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* known = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.starts_with(p.name)) known = &p;
+    }
+    if (known) {
+      filled += known->value;
+      text.remove_prefix(known->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -153,8 +173,11 @@
   } else if (auto d = m.Setup.find("default"); d != m.Setup.end()) {
     command = d->second;
   }
+  const std::array<Placeholder, 3> placeholders{Placeholder{"{game}", job.game},
+                                                Placeholder{"{root}", job.root},
+                                                Placeholder{"{build}", job.buildDir}};
   for (auto& element : command)
-    replaceAll(element, "{game}", job.game);
+    element = fillPlaceholders(element, placeholders);
   if (command.empty()) {
     giveReason(fmt::format("This installer has no setup command for {}.", port::osName()));
     return -1;
